When the clock is stepped past ticks of several timers at once, the ticks come out grouped by timer: the timer scheduled first fires all of its overdue ticks before the next one fires any. A step is meant to replay ticks in order. As it stands, a test can see a countdown tick after a timeout that should already have stopped it. After a step, ticks should fire in the order in which they fell due, across timers, and timers due at the same moment should fire in the order they were scheduled.

`fireDueTimers()` walks a snapshot of the registry and calls `fireWhileDue()` on each timer in turn. `fireWhileDue()` loops until that one timer has no tick left at or before `clockMs()`. Each timer's own ticks are therefore in order, but the ticks of different timers are not interleaved. The order across timers depends on who was scheduled first, not on when each tick fell due. The header promises that `Clock::advance` fires every tick the step passed over, in order, so the present loops fall short of that as soon as two timers are involved.

Take timer A, repeating every 1000 ms, and timer B, a single shot at 1500 ms, both scheduled at clock time 0 with A first. Stepping the clock by 2500 ms currently fires A for 1000, A for 2000, and then B for 1500. Elapsed time would have given A, B, A. If B's block invalidates A, the difference is more than cosmetic: today A's block runs twice, although its second tick should never have happened.

The remedy is to choose the next tick instead of the next timer. After each block has run, `fireDueTimers()` looks through the snapshot for the live timer with the smallest `nextFireMs_` that is not later than the clock, fires exactly one tick of it, and looks again. For the example this gives A at 1000, B at 1500 and A at 2000. If B invalidates A, the next search skips A because `valid_` is false, so A fires once.

Sorting the snapshot once by `nextFireMs_` would be simpler, but it is not enough. A repeating timer has several ticks inside one step, and its later ticks must be merged with those of the others. I could also build a full list of ticks before firing anything, but a block may invalidate or destroy a timer whose ticks are already in that list, so each entry would need checking again anyway. A fresh search per tick always works from the current state. It costs one pass over the snapshot for each tick fired, which is acceptable for the handful of timers an app like this probably has alive.

`fireDueTimers()` now needs to fire a single tick, while the `QTimer` handler still needs the loop in `fireWhileDue()`. The steps of one tick are delicate enough that I do not want two copies of them. The class declaration has no member for a single tick and I want to leave the header alone, so the shared part becomes a file-local function, `runTick()`. It receives the private fields as arguments, with `nextFireMs` and `valid` by reference. That makes the parameter list long, but it keeps the ordering rules of a tick in one place.

Those rules have to survive the move. `nextFireMs` advances before the block runs, and a timer that does not repeat becomes invalid before its block runs, so a block that steps the clock again cannot fire the same tick twice. The block is passed by value, because `invalidate()` clears `block_` and the callable must outlive that. The two references are not used once the block has started, since the block may delete the timer; only the `QPointer` guard and the by-value `repeats` are consulted afterwards.

I leave the `QTimer` path catching up on its own timer only. Sending every timeout through the ordered search would also order ticks after a stalled event loop, but it would let one timer's timeout fire another timer whose block may be sitting in a nested event loop. That kind of re-entry does not come from the `QTimer` path today, and the promise about order concerns clock steps. `fireWhileDue()` therefore keeps its meaning and its return value, and just hands each tick to `runTick()`.

Ties need a defined answer. The search replaces its candidate only when another timer is strictly earlier, so the first one in the snapshot wins. Timers are appended to the registry as they are constructed, and `std::remove_if` keeps the relative order of what remains, so this is scheduling order. Two repeating 1000 ms timers stepped by 2000 ms therefore go from A, A, B, B to A, B, A, B. I note this at the `push_back`, because the registry's order now carries that meaning.

A nested step is still safe. If a block steps the clock, the inner call takes its own snapshot and fires everything due by then in order, including what is left of the outer step. When control returns, the outer search reads the clock again and normally finds nothing. A timer scheduled by a block is not in the outer snapshot, which is also the case today, and its first tick lies at least 1 ms after the clock reading at that moment.

Arming moves to the end of the pass. Today every timer in the snapshot that is still valid is armed again, whether or not it fired, and that must continue because the step changes how long each one has to wait. In the example A's next tick is at 3000 and the clock stands at 2500, so its real timer waits 500 ms. `armRealTimer()` already returns early for an invalid timer, so the final loop has to check only that the timer still exists.

A test should schedule a repeating timer before a single shot that falls between two of its ticks, step over all of them at once, and compare the recorded sequence. A second case should let the single shot invalidate the repeating timer and expect one tick from it. A third should cover two timers with equal intervals, to pin the tie rule, and a block that deletes another due timer is worth a fourth. Callers such as `RegisterViewController`, which only invalidate their timers, need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Runs callbacks on ns::Clock time: each timer re-arms its own single-shot QTimer after firing,
- * and a registry of weak pointers lets fireDueTimers() fire every due timer when the clock is
- * stepped.
+ * and a registry of weak pointers lets fireDueTimers() fire the due ticks of all timers, earliest
+ * first, when the clock is stepped.
  */
 #include "platform/foundation/Timer.h"
 
@@ -24,6 +24,23 @@
     return Clock::now().toMSecsSinceEpoch();
 }
 
+// Runs one due tick of `timer`, whose own fields the caller passes in. The block is a copy, since
+// it may invalidate or destroy the timer; for the same reason the two references are not used
+// once it has started.
+void runTick(Timer* timer, qint64 intervalMs, bool repeats, qint64& nextFireMs, bool& valid,
+             std::function<void()> block) {
+    const QPointer<Timer> guard(timer);
+    // Advanced before the block runs, so a block that steps the clock again does not fire this
+    // tick a second time.
+    nextFireMs += intervalMs;
+    if (!repeats)
+        valid = false;
+    if (block)
+        block();
+    if (guard && !repeats)
+        guard->invalidate();
+}
+
 } // namespace
 
 Timer* Timer::scheduledTimer(double interval, bool repeats, QObject* context,
@@ -43,7 +60,8 @@
         if (fireWhileDue())
             armRealTimer();
     });
-    // Entries of destroyed or invalid timers are pruned in fireDueTimers().
+    // Entries of destroyed or invalid timers are pruned in fireDueTimers(). The others stay in the
+    // order of scheduling, which decides between timers that are due at the same moment.
     liveTimers().push_back(this);
     armRealTimer();
 }
@@ -70,19 +88,10 @@
 
 bool Timer::fireWhileDue() {
     QPointer<Timer> guard(this);
-    // Catches up: after the clock jumps 2500 ms on a repeating 1000 ms timer, it fires twice here.
-    while (guard && valid_ && nextFireMs_ <= clockMs()) {
-        // Advanced before the block runs, so a block that steps the clock again does not fire this
-        // tick a second time.
-        nextFireMs_ += intervalMs_;
-        if (!repeats_)
-            valid_ = false;
-        auto block = block_; // the block may invalidate or destroy the timer
-        if (block)
-            block();
-        if (guard && !repeats_)
-            invalidate();
-    }
+    // Catches up on this timer alone: after the clock jumps 2500 ms on a repeating 1000 ms timer,
+    // it fires twice here.
+    while (guard && valid_ && nextFireMs_ <= clockMs())
+        runTick(this, intervalMs_, repeats_, nextFireMs_, valid_, block_);
     return guard && valid_;
 }
 
@@ -93,8 +102,29 @@
                  timers.end());
     // A copy is walked because blocks may schedule or destroy timers, which changes the registry.
     const std::vector<QPointer<Timer>> snapshot = timers;
+
+    // The live timer with the oldest unfired tick, or null when nothing is due. Of timers due at
+    // the same moment, the one scheduled first is taken.
+    const auto earliestDue = [&snapshot]() -> Timer* {
+        const qint64 now = clockMs();
+        Timer* earliest = nullptr;
+        for (const auto& timer : snapshot) {
+            if (!timer || !timer->valid_ || timer->nextFireMs_ > now)
+                continue;
+            if (!earliest || timer->nextFireMs_ < earliest->nextFireMs_)
+                earliest = timer.data();
+        }
+        return earliest;
+    };
+
+    // One tick at a time, searched anew after each block: with timers of 1000 ms (repeating) and
+    // 1500 ms (once), a step of 2500 ms fires the ticks of 1000, 1500 and 2000.
+    while (Timer* due = earliestDue())
+        runTick(due, due->intervalMs_, due->repeats_, due->nextFireMs_, due->valid_, due->block_);
+
+    // The step changed how long each remaining timer has to wait, whether it fired or not.
     for (const auto& timer : snapshot)
-        if (timer && timer->fireWhileDue())
+        if (timer)
             timer->armRealTimer();
 }
 
